The field helpers copy tokens more often than the generated code needs. `wrap_field_inits` joins the initialisers into a temporary stream and then copies that stream between the delimiters. `generate_per_field_offsets` builds every field's type in a temporary stream before copying it into the result, and `setter` runs a template to write a name and a colon. This work is repeated for each derive in a user's build. Write these tokens straight into the stream that is returned, so that no type or initialiser list is assembled twice. The generated Rust code must stay exactly the same.

The output of these three functions is right, and what I want to change is how it gets built. `wrap_field_inits` calls `syntax::join`, which returns a new stream, and then expands `{ #inits }` or `( #inits )` with that stream as a binding. Every token of every initialiser is therefore written once into `list` and once more into the result, and `list` is thrown away.

`generate_per_field_offsets` has the same shape inside its loop. It declares a `TokenStream ty` for each field, fills it either from `kThroughAsUle` or with `info.ty().append_to(ty)`, and then binds it to `#ty` in `kField`. The second branch is the odder one. `info.ty()` is already a `Fragment`, which is exactly what a binding takes, so copying it into a stream first only serves to give both branches a common type.

Some numbers show the cost. Take two initialisers, `a: x` and `b: y`, with three tokens each. The join writes seven tokens including the comma, and the expansion writes nine, which are those seven and two braces. That makes sixteen token writes for a result of nine. When the delimiters and entries go directly into the returned stream, there are nine writes and one stream.

For the offsets, take a field of type `[u8; 3]`. Its tokens are an open record, `u8`, `;`, `3` and a close record, so five in all. With `through_as_ule` set, the wrapping in `kThroughAsUle` adds thirteen more, because each colon of a `::` is a token of its own. Those eighteen tokens go into `ty` and then into `code`, so thirty-six are written where eighteen are needed. Without the flag the count is ten where five would do.

In `wrap_field_inits` the `switch` only has to pick a delimiter, so I let it set a `Delimiter` that starts as `Brace`. An unnamed body changes it to `Paren`, while named and unit bodies leave it alone. The starting value also covers a `kind` outside the enum, which today needs a separate return after the `switch`. I keep the `switch` without a default, because compilers can then still warn about a kind that is added later.

The size of the result can be computed before anything is written: two delimiters, plus the tokens of each entry and one comma. The last entry has no comma, so a non-empty list reserves one slot too many. In the example above that is ten slots for nine tokens. I prefer the spare slot to a special case for the empty list. `reserve` takes the total number of tokens, so a single call before `open` is enough.

An empty list must still give `{ }` or `( )`. Today that follows from expanding the template with an empty stream. In the new form `open` and `close` run unconditionally and the loop between them does nothing, so the pair is still there. The comma goes in front of every entry but the first, which matches the documented layout of `join`, with a separator between neighbours and none at the end.

I considered keeping `join` and changing only what happens to its result. It returns a stream by value and has no form that appends to an existing one, so the second copy would remain. Adding such a form would mean changing the quoting interface for the sake of a single loop here. The stream already offers `open`, `append`, `push_punct` and `close`, and they say what is meant just as clearly.

For the offsets I keep templates, because the Rust text is much easier to read that way than as a series of pushes. The two ways of measuring become two complete size statements, one with `#ty` and one with `< #ty as corvel::ule::AsULE>::ULE` in its place. The flag does not change during the loop, so the choice between them is made once, before the loop, as a reference to one of two static templates. The type can then be bound directly from `info.ty()`, which refers to the item's own tokens.

The offset constant gets a small template of its own, shared by both variants. Otherwise that line would have to stand in two long templates that must be kept in step. The callback's stream is then appended to `code`, and a final `;` closes the group. That stream is copied only once today as well, so nothing is gained there, but `#per_field` no longer has a template to stand in.

The order of the tokens has to be preserved exactly: an empty statement, `SIZE_i`, `OFFSET_i`, the callback's output and another empty statement. Spacing inside the templates also matters, since `<<` written together would be a joint operator. I keep the space in `size_of::< < #ty`, so the two angle brackets remain separate puncts, as they are when the type stream is spliced in today. The tokens that I push by hand use the default call-site span, which is also what the template's own tokens carry in these expansions.

There is one shift in timing. The callback now runs after the two constants of its field have been written to `code`, whereas today it runs before them. It receives only the field, the start identifier and the size identifier, so it has no access to `code` and gets the same arguments. `previous` must still be updated after the callback and after the offset template, because both need the start of the current field. The comment there has to say so.

`setter` is the smallest case. It has no doubled copy, but it keeps a static template and matches a binding against it on every call for a named field, only to write the name and a colon. Pushing the name token and then `:` gives the same two tokens, and an unnamed field still returns an empty stream. The ULE generator binds this result as a placeholder value, and an empty stream works there as it does now.

The existing expectations on generated tokens are the main safeguard, since none of them should need to change. The points worth pinning down are the empty list for both delimiters, a two-entry list without a trailing comma, and an offset chain of two fields with the flag on and off. A chain with no fields should still be just the `ZERO` declaration, with `ZERO` as the total. I would also compare the joint flags around the nested `<`, because a comparison of token texts alone could miss a difference there.

@@ -3,6 +3,7 @@
 
 namespace corvel::utils {
 
+using syntax::Delimiter;
 using syntax::Fields;
 using syntax::Fragment;
 using syntax::Item;
@@ -11,19 +12,29 @@
 using syntax::TokenStream;
 
 TokenStream wrap_field_inits(const std::vector<TokenStream>& inits, const Fields& body) {
-  static const Template kBraces("{ #inits }");
-  static const Template kParens("( #inits )");
-  // An empty list still gives a delimiter pair, `{ }` or `( )`.
-  const TokenStream list = syntax::join(inits);
+  // Stays a brace if `kind` holds a value outside the enum; the switch has no default, so
+  // compilers can warn about a kind added later.
+  Delimiter delim = Delimiter::Brace;
   switch (body.kind) {
-    case Fields::Kind::Unnamed: return kParens.expand({{"inits", list}});
+    case Fields::Kind::Unnamed: delim = Delimiter::Paren; break;
     case Fields::Kind::Named:
     // Callers reject unit bodies first; braces are the harmless choice if one slips through.
-    case Fields::Kind::Unit: return kBraces.expand({{"inits", list}});
+    case Fields::Kind::Unit: break;
   }
-  // Reached only if `kind` holds a value outside the enum; the switch has no default, so compilers
-  // can warn about a kind added later.
-  return kBraces.expand({{"inits", list}});
+  // The two delimiters, and for each entry its tokens and a comma. The last entry has no comma,
+  // so one slot stays free.
+  std::size_t size = 2;
+  for (const TokenStream& init : inits) size += init.size() + 1;
+  TokenStream out;
+  out.reserve(size);
+  // An empty list still gives a delimiter pair, `{ }` or `( )`.
+  out.open(delim);
+  for (std::size_t i = 0; i < inits.size(); ++i) {
+    if (i != 0) out.push_punct(',');
+    out.append(inits[i]);
+  }
+  out.close();
+  return out;
 }
 
 Token suffixed_ident(std::string_view name, std::uint64_t number, syntax::SpanId span) {
@@ -79,10 +90,13 @@
 }
 
 TokenStream FieldInfo::setter() const {
-  static const Template kSetter("#name :");
+  TokenStream out;
   // Tuple fields are initialised by position, so there is no name to write in front of the value.
-  if (!field->name) return TokenStream();
-  return kSetter.expand({{"name", item->tok(*field->name)}});
+  if (field->name) {
+    out.push(item->tok(*field->name));
+    out.push_punct(':');
+  }
+  return out;
 }
 
 std::string FieldInfo::getter_doc_name() const {
@@ -103,19 +117,23 @@
                                                          bool through_as_ule,
                                                          EmitForField emit_for_field) {
   static const Template kStart("const ZERO: usize = 0;");
-  // The `;` on both sides are empty statements: harmless in the function bodies this lands
-  // in, and they keep each field's group apart when the expansion is read.
-  static const Template kField(R"(
+  // The `;` that opens a field's group here and the one the loop pushes to close it are empty
+  // statements: harmless in the function bodies this lands in, and they keep each field's group
+  // apart when the expansion is read.
+  static const Template kOffset("const #offset: usize = #previous + #size;");
+  static const Template kSize(R"(
     ;
     const #size: usize = ::core::mem::size_of::< #ty>();
-    const #offset: usize = #previous + #size;
-    #per_field
-    ;
   )");
   // Measures the unaligned counterpart of the type instead of the type as written, for structs
   // whose fields are stored in that form.
-  static const Template kThroughAsUle("< #ty as corvel::ule::AsULE>::ULE");
+  static const Template kSizeThroughAsUle(R"(
+    ;
+    const #size: usize = ::core::mem::size_of::< < #ty as corvel::ule::AsULE>::ULE>();
+  )");
 
+  // The same for every field of the chain, so it is chosen once.
+  const Template& size_template = through_as_ule ? kSizeThroughAsUle : kSize;
   TokenStream code = kStart.expand({});
   Token previous = syntax::make_ident("ZERO");
   for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -125,22 +143,14 @@
     const syntax::SpanId span = info.span().first;
     const Token offset = suffixed_ident("OFFSET", i, span);
     const Token size = suffixed_ident("SIZE", i, span);
-    TokenStream ty;
-    if (through_as_ule) {
-      kThroughAsUle.expand_into(ty, {{"ty", info.ty()}});
-    } else {
-      info.ty().append_to(ty);
-    }
-    // The callback receives `previous`, where the field starts; `OFFSET_i` is where it ends. The
-    // template places its output after both constants, so the emitted code may use `SIZE_i`.
-    const TokenStream per_field = emit_for_field(info, previous, size);
-    kField.expand_into(code, {{"size", size},
-                              {"ty", ty},
-                              {"offset", offset},
-                              {"previous", previous},
-                              {"per_field", per_field}});
-    // Must come after the expansion above, which still needs the start of this field; the end of
-    // one field is the start of the next.
+    size_template.expand_into(code, {{"size", size}, {"ty", info.ty()}});
+    kOffset.expand_into(code, {{"offset", offset}, {"previous", previous}, {"size", size}});
+    // The callback receives `previous`, where the field starts; `OFFSET_i` is where it ends. Its
+    // output goes after both constants, so the emitted code may use `SIZE_i`.
+    code.append(emit_for_field(info, previous, size));
+    code.push_punct(';');
+    // Must come after the offset constant and the callback, which still need the start of this
+    // field; the end of one field is the start of the next.
     previous = offset;
   }
   // With no fields the loop never runs, and `previous` is still `ZERO`, so the total stays a
